The macro undo benchmark always runs on a store of 200 macros, so it cannot show how the cost of an edit, undo or redo, or the memory taken by the history, grows with the size of the store. Let whoever runs it choose the number of macros with `--macros`, keep 200 as the default, reject unusable counts, and report the size actually used.

The benchmark builds its store with makeStore(200) and prints "macro store: 200 macros" from a literal in the format string. The size is therefore fixed in two places that do not know about each other, and main passes its arguments only to QCoreApplication. One run gives one point. That matters here because MacroEditor takes every change as a whole new table and is designed so that a step costs little more than a reference count. A single store size cannot confirm that: a cost that follows the number of macros looks the same as a constant one until the size varies.

The macro count is the right thing to open up, and makeStore already takes it as an argument. The other obvious candidate is steps, which is also 200, but EditHistory keeps at most 200 steps by default. A larger value would leave undo calls with nothing to take back, and their near-zero times would pull the undo median down. I leave steps alone. A built-in sweep over several sizes would also work, but it would change the output of a plain run and let memory from one size influence the resident figure of the next. Separate processes keep those figures apart.

I use QCommandLineParser because it belongs to the Qt library the benchmark already uses and gives --help for free. The default lives in one constant, which feeds both the option's default value and its help text. The parsed macroCount then goes to makeStore and to the report line, so the printed size cannot disagree with the store. Without arguments the first line still starts with "macro store: 200 macros". With --macros 2000 today, the option has no effect and the line still says 200; afterwards the store has 2000 macros and the line says so.

The count needs a check before any store is built. QString::toInt gives 0 for text such as "many", and also for a number too large for int, so I look at its success flag as well as the value. Zero itself has to be refused, because the edit loop probably picks its macro modulo the table size, and an empty table would mean a division by zero. For these values and for negative ones, the program prints a message to stderr and returns 1. I set no upper bound: a very large store is slow and takes a lot of memory, but that is the caller's choice. One further effect is that process() ends the program with an error on an unknown option, where such an option has had no effect until now. For a benchmark, a mistyped option should not quietly produce figures for the default size.

To check this, a run without arguments should report 200 macros, --macros 1 should complete as the smallest valid store, and --macros 0 and --macros many should both return 1 without printing figures. The comment at the top also needs a mention of the option, since it describes the store as 200 macros of 127 events each.

@@ -2,11 +2,15 @@
 // events each, every step saved as the program saves it. Reports milliseconds per ordinary edit
 // (the baseline of this run), per undo and per redo with their ratio to an edit, as medians of
 // the steps with the spread, and how much resident memory 200 steps of history add.
+//
+// --macros COUNT takes a store of COUNT macros instead of 200; runs with different counts show
+// how the figures follow the size of the store.
 #include "benchstats.h"
 #include "edit/macroeditor.h"
 #include "macro/macrorules.h"
 #include "shell/savequeue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,10 +55,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    constexpr int defaultMacroCount = 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times edits, undoes and redoes of a large macro store."));
+    parser.addHelpOption();
+    const QCommandLineOption macrosOption(QStringLiteral("macros"),
+        QStringLiteral("Number of macros in the store (default %1).").arg(defaultMacroCount),
+        QStringLiteral("count"), QString::number(defaultMacroCount));
+    parser.addOption(macrosOption);
+    parser.process(app);
+
+    // The edits below need at least one macro to work on.
+    bool isNumber = false;
+    const int macroCount = parser.value(macrosOption).toInt(&isNumber);
+    if (!isNumber || macroCount < 1) {
+        std::fprintf(stderr, "--macros takes a whole number from 1, not \"%s\"\n",
+            qPrintable(parser.value(macrosOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     MacroEditor editor;
     editor.open(dir.filePath(QStringLiteral("macro.xml")));
-    editor.change(QStringLiteral("load"), makeStore(200));
+    editor.change(QStringLiteral("load"), makeStore(macroCount));
 
     constexpr int steps = 200;
     std::vector<double> edits, undos, redos;
@@ -83,7 +108,7 @@
     // Every save on disk before the sizes are read and the temporary folder goes.
     SaveQueue::instance().flush();
     using BenchStats::describe;
-    std::printf("macro store: 200 macros x %d events, %lld bytes\n", MacroRules::maxEvents(),
+    std::printf("macro store: %d macros x %d events, %lld bytes\n", macroCount, MacroRules::maxEvents(),
         static_cast<long long>(QFile(editor.path()).size()));
     std::printf("us per step, median (lowest .. highest, middle half)\n");
     std::printf("edit  %s (baseline)\n", qPrintable(describe(edits)));
